In the backup window, choosing what to restore means comparing bare table rows by eye. Nothing says how old the selected backup is, how its receipt count differs from the newest or the preceding backup, or what 无法读取 means. Please describe the selected backup in plain words below the list, on the local database only.

Each time the list is read again, the selection also jumps to the newest backup, so another try can hit the wrong file. An older selected backup should stay selected while it is still listed, except after a new backup into the program's own folder.

LoadBackups fills four columns for each backup: the time, the size, the receipt count and the file name. That is enough to list the files but not to choose between them. Somebody who wants to undo a mistake looks for the last backup before receipts disappeared, and today they find it by subtracting the numbers in the 收据数 column in their head.

The second weakness is at the end of LoadBackups. It calls selectRow(0) whenever there is at least one row, without asking what was selected before setRowCount(0) emptied the grid. The opening comment says that jobDone() reloads the list after a job, so a selection on the third row is lost when a job ends. The same probably happens when the window is shown again.

That loss matters because of what the selection is for. The comment beside the time cell says that btnRestoreClick reads the path back from column 0 of the current row. If a restore fails and the user presses 恢复 again, the button works on the newest backup and not on the one they picked. A description of the selected backup helps little if the selection moves by itself, so I treat both as one change.

For the description I add a group box under the grid with one label in it. Tooltips would be less work, but they have to be hovered over and are awkward with a keyboard. Extra columns would put the same comparison on every row and change a table that other code may read cell by cell. The box follows the current row, and the four columns keep their texts.

The header stays as it is, so I cannot give the window a new member for the label. The label gets an object name, as the other widgets have, and LoadBackups finds it with findChild. Its parent widget is the group box, so this single lookup also serves to hide the box on a server, together with the grid and the backup buttons.

The comparison needs values and not formatted text. The time cell already carries the path in Qt::UserRole, which I leave alone. I store the QDateTime and the receipt count in the two roles after it. Parsing the count back out of column 2 would be fragile, because that cell contains 无法读取 when the count is negative.

The text compares the selected backup with two others: the newest one whose receipts could be counted, and the nearest older one whose receipts could be counted. Both come from the same downward scan, started at row 0 in the first case and at the row after the selection in the second. The scan skips rows with a negative count, because subtracting -1 would invent a difference.

Suppose the list holds 2024-05-10 09:00:00 with 118 receipts, 2024-05-09 09:00:00 with 125 and 2024-05-08 09:00:00 with 121, and it is 10:30 on 10 May. When the middle row is selected today, the window only highlights it. With the new text it says 昨天, 125 张, 多 7 张收据 against the newest backup and 多 4 张收据 against the older one. This tells the user that receipts went missing after that backup was made.

If the list is then read again with the same three files, the present code makes row 0 current, which is the backup with 118 receipts. The new code notes the path of row 1 before clearing the grid, finds the same path after filling it, and selects row 1 again. I look the backup up by path and not by row number, because a new file at the top shifts every older row down by one.

I deliberately do not hold on to the path when the current row is the top one or when nothing is current. LoadBackups puts the selection on the top row by default, so being there usually means that the user has not chosen anything. Following the newest backup in that case keeps what happens today. If the remembered file has been removed meanwhile, the selection also falls back to row 0.

A successful backup into the program's own folder is the one case where an older selection should give way. The user has just made that file and expects to see it. In jobDone I therefore select row 0 before the reload, which then follows the newest backup. A backup into another folder adds nothing to this list, so there the selection stays and the folder is remembered as before.

For an unreadable backup the label gives the two likely causes, damage or a different key, which match what BackupFile documents for -1. It also says that a restore checks the file first and leaves the database alone if the check fails, as the restore service promises. I do not block the restore in the window, because the service already makes that decision.

The age is measured in minutes below one hour, in hours on the same calendar day, as 昨天 for the previous date, and in days beyond that. A backup made at 23:50 and viewed at 00:10 reads 20 分钟前, because the minutes are tested before the date. A file dated after the desk's clock says so and does not show a negative age. The age is computed when the text is written, so it can grow stale in a window left open, but the exact time stands beside it.

Tests should pin down the example above, including the selected path after a second LoadBackups(). They should also cover an unreadable row between two readable ones, an empty list, a selected file that is deleted before the reload, and a successful backup into the own folder while an older row is selected. On a server the new box should be hidden. An empty list sends no selection signal on the first load, so LoadBackups writes the text itself at the end and does not rely on the signal.

@@ -4,6 +4,10 @@
  * and returns at once. The job's progress signal feeds the bar and the message line; its finished
  * signal leads to jobDone(), which reports, reloads the list and emits the window's signals. m_job
  * is the shared state: while it is set the window counts as busy and no second job starts.
+ *
+ * Under the list a box describes the chosen backup: its age, and how its receipts compare with the
+ * newest backup and with the one before it. The text is made from the grid alone by chosenText().
+ * An older backup that was chosen stays chosen when the list is read again.
  */
 #include "forms/admin/BackupFrm.h"
 
@@ -12,6 +16,7 @@
 #include "storage/MessageBoxes.h"
 #include "toolkit/widgets/WidgetServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,6 +36,89 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Kept behind the time cell in column 0, next to the path in Qt::UserRole.
+constexpr int MadeRole = Qt::UserRole + 1;     // when the backup was made
+constexpr int ReceiptsRole = Qt::UserRole + 2; // its receipts, negative when they cannot be counted
+
+qint64 receiptsAt(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(ReceiptsRole).toLongLong();
+}
+
+// The row of the backup with this path; 0, the newest, when the list does not hold it.
+int rowOf(const QTableWidget* grid, const QString& path) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->data(Qt::UserRole).toString() == path)
+            return row;
+    return 0;
+}
+
+// The first row from `from` on, towards the older backups, whose receipts could be counted; -1 when
+// there is none.
+int countedRow(const QTableWidget* grid, int from) {
+    for (int row = from; row < grid->rowCount(); ++row)
+        if (receiptsAt(grid, row) >= 0)
+            return row;
+    return -1;
+}
+
+QString ageText(const QDateTime& made, const QDateTime& now) {
+    const qint64 seconds = made.secsTo(now);
+    // Possible when the clock of this desk has been set back since.
+    if (seconds < 0)
+        return QStringLiteral("晚于本机时钟");
+    if (seconds < 60)
+        return QStringLiteral("刚刚");
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟前").arg(seconds / 60);
+    // From an hour on the calendar decides, so that 昨天 means yesterday's date.
+    const qint64 days = made.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("%1 小时前").arg(seconds / 3600);
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// How the receipts of `row` differ from those of `other`; both rows must have a count.
+QString comparisonText(const QTableWidget* grid, int row, int other, const QString& which) {
+    const qint64 more = receiptsAt(grid, row) - receiptsAt(grid, other);
+    QString difference = QStringLiteral("收据数相同");
+    if (more > 0)
+        difference = QStringLiteral("多 %1 张收据").arg(more);
+    else if (more < 0)
+        difference = QStringLiteral("少 %1 张收据").arg(-more);
+    return QStringLiteral("与%1（%2）相比: %3").arg(which, grid->item(other, 0)->text(), difference);
+}
+
+// The description of the current row, one fact on each line.
+QString chosenText(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->item(row, 0))
+        return grid->rowCount() > 0 ? QStringLiteral("请在列表中选择一份备份。")
+                                    : QStringLiteral("还没有备份。");
+    const QTableWidgetItem* when = grid->item(row, 0);
+    QStringList lines;
+    lines << QStringLiteral("备份时间: %1（%2），大小: %3")
+                 .arg(when->text(),
+                      ageText(when->data(MadeRole).toDateTime(), QDateTime::currentDateTime()),
+                      grid->item(row, 1)->text());
+    if (receiptsAt(grid, row) < 0) {
+        lines << QStringLiteral("收据: 无法读取。文件可能已损坏，或者使用了另一个密钥。")
+              << QStringLiteral("恢复时会先检查这份备份，检查不通过就不会替换当前的数据库。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("收据: %1 张").arg(receiptsAt(grid, row));
+    // The chosen row has a count itself, so this search always finds a row.
+    const int newest = countedRow(grid, 0);
+    lines << (newest == row
+                  ? QStringLiteral("这是列表中最新的能读取的备份。")
+                  : comparisonText(grid, row, newest, QStringLiteral("最新的能读取的备份")));
+    const int older = countedRow(grid, row + 1);
+    lines << (older < 0 ? QStringLiteral("列表中没有更早的能读取的备份。")
+                        : comparisonText(grid, row, older, QStringLiteral("更早的能读取的备份")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent) : TfrmBase(parent) {
@@ -54,6 +142,17 @@
     sgBackups->setColumnWidth(0, 160);
     sgBackups->setColumnWidth(1, 90);
     sgBackups->setColumnWidth(2, 80);
+
+    auto* gbChosen = new QGroupBox(QStringLiteral("选中的备份"), this);
+    gbChosen->setObjectName(QStringLiteral("gbChosen"));
+    auto* lblChosen = new QLabel(gbChosen);
+    // LoadBackups finds the label by this name, and the box as its parent.
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    lblChosen->setWordWrap(true);
+    lblChosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* chosenLayout = new QVBoxLayout(gbChosen);
+    chosenLayout->addWidget(lblChosen);
 
     btnBackup = NewAdminButton(QStringLiteral("立即备份"), "btnBackup", this);
     btnBackupTo = NewAdminButton(QStringLiteral("备份到…"), "btnBackupTo", this);
@@ -93,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFolder);
     layout->addWidget(sgBackups, 1);
+    layout->addWidget(gbChosen);
     // The grid and the server box both have stretch 1, but LoadBackups shows just one of them, so
     // that one gets the spare height.
     layout->addWidget(gbServer, 1);
@@ -106,6 +206,9 @@
     connect(btnRestoreFile, &QPushButton::clicked, this, &TfrmBackup::btnRestoreFileClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmBackup::btnOpenFolderClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The current row is what 恢复 works on, so the description follows that one.
+    connect(sgBackups, &QTableWidget::currentCellChanged, this,
+            [this, lblChosen] { lblChosen->setText(chosenText(sgBackups)); });
     LoadBackups();
 }
 
@@ -117,13 +220,15 @@
         LoadBackups();
 }
 
-// Chooses between the two faces of the window before filling it: on a server the grid and the
-// backup buttons are hidden and the function returns after writing the commands, so the folder is
-// not listed there.
+// Chooses between the two faces of the window before filling it: on a server the grid, the box
+// under it and the backup buttons are hidden and the function returns after writing the commands,
+// so the folder is not listed there.
 void TfrmBackup::LoadBackups() {
     const bool server = Backups::onServer();
-    for (QWidget* w : std::initializer_list<QWidget*>{sgBackups, btnBackup, btnBackupTo, btnRestore,
-                                                      btnRestoreFile, btnOpenFolder})
+    auto* lblChosen = findChild<QLabel*>(QStringLiteral("lblChosen"));
+    for (QWidget* w : std::initializer_list<QWidget*>{sgBackups, lblChosen->parentWidget(), btnBackup,
+                                                      btnBackupTo, btnRestore, btnRestoreFile,
+                                                      btnOpenFolder})
         w->setVisible(!server);
     gbServer->setVisible(server);
     if (server) {
@@ -142,6 +247,12 @@
     // standing.
     if (!ShowOutcome(list.outcome, QStringLiteral("读取备份列表失败")))
         return;
+    // An older backup is remembered by its path, since its row number changes when a newer one
+    // appears. The top row is where the choice stands by default, so from there it follows the
+    // newest backup.
+    const int before = sgBackups->currentRow();
+    const QString chosen =
+        before > 0 ? sgBackups->item(before, 0)->data(Qt::UserRole).toString() : QString();
     // Rows are appended and filled cell by cell, which relies on the sorting being off for this
     // grid.
     sgBackups->setRowCount(0);
@@ -152,6 +263,9 @@
         // The full path travels with the time cell; btnRestoreClick reads it back from column 0,
         // as the file column shows the bare name.
         when->setData(Qt::UserRole, f.path);
+        // The values behind the texts, for the description of the chosen backup.
+        when->setData(MadeRole, f.made);
+        when->setData(ReceiptsRole, f.receipts);
         sgBackups->setItem(row, 0, when);
         sgBackups->setItem(row, 1,
                            ReadOnlyItem(Backups::sizeText(f.bytes), Qt::AlignRight | Qt::AlignVCenter));
@@ -163,10 +277,15 @@
                          Qt::AlignRight | Qt::AlignVCenter));
         sgBackups->setItem(row, 3, ReadOnlyItem(QFileInfo(f.path).fileName()));
     }
-    // Makes the first listed backup the current row, so 恢复 has a choice to work on without a
-    // click.
-    if (sgBackups->rowCount() > 0)
-        sgBackups->selectRow(0);
+    // Goes back to the backup chosen before, or to the first listed one, so 恢复 has a choice to
+    // work on without a click.
+    if (sgBackups->rowCount() > 0) {
+        const int row = rowOf(sgBackups, chosen);
+        sgBackups->selectRow(row);
+        sgBackups->scrollToItem(sgBackups->item(row, 0));
+    }
+    // An empty list may change no current row and so send no signal; the text is written here too.
+    lblChosen->setText(chosenText(sgBackups));
 }
 
 // Opening the folder and closing the window stay possible during a job. The bar is reset both
@@ -219,9 +338,13 @@
                         QString(result.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         // absolutePath() drops the file name, so for E:/copy/a.dll the folder E:/copy is compared.
         // A backup into the program's own folder is not remembered as the user's save folder.
-        if (m_kind == int(BackupJob::Kind::BackUp) &&
-            QFileInfo(result.file.path).absolutePath() != QDir(Backups::folder()).absolutePath())
-            RememberSaveFolder(result.file.path);
+        if (m_kind == int(BackupJob::Kind::BackUp)) {
+            if (QFileInfo(result.file.path).absolutePath() != QDir(Backups::folder()).absolutePath())
+                RememberSaveFolder(result.file.path);
+            else
+                // From the top row LoadBackups follows the newest backup, which is the one just made.
+                sgBackups->selectRow(0);
+        }
         LoadBackups();
         // Told first: what the program does on the restored book (its lists, the logged-in account)
         // follows the box.
